Each row of the TransformXts setter table calls a single setter on a freshly placed child. TransformXts promises that consecutive calls build on the previous result, but no test holds it to that. Please cover two setters called in a row: two world setters, two local setters, and one of each in both orders. Otherwise a setter that worked from an outdated position would go unnoticed.

Each row of the table calls one setter and compares all three coordinates, as the comment at the top of the file says. That shows that a setter writes its own coordinates and keeps the others. It does not show what happens when another setter has just run on the same transform. The header of TransformXts states that the setters write at once, so that consecutive calls each build on the previous result. Callers that set x and then y depend on exactly that, and no row exercises it.

The gap matters because a faulty setter could pass every single-call row. Suppose SetY took its kept coordinates from a position remembered before SetX ran. Called alone, it would still give the right answer, because the remembered position and the current one are equal. After SetX(t, 8.0f), however, SetY(t, 9.0f) would put world.x back where 8 belongs. The new row expects {8.0f, 9.0f, world.z}, so it fails on the x coordinate in that situation. With setters that read the current position, the same two calls give 8, 9 and the untouched world.z.

I keep these cases in the existing table instead of writing a separate test. The set member takes a callable on a Transform, so a lambda with two calls fits without any change to SetterCase or to the loop. The new rows also get the fresh world, the trace title and the comparison of all three coordinates that the loop already provides. Only the values 8 and 9 are written, the same ones that the vector row for SetLocalXY uses, so the table does not need a third written value.

World and local setters are worth mixing because they read different properties, Position and LocalPosition, and a stale value could hide between the two. The difficulty is the expected value: under a turned and scaled parent, a local x or y written first becomes a different world coordinate, and the row would need a conversion of its own. For z this does not arise, since the parent stays at z 0, is turned about z and has a z scale of 1. A z of 8 is therefore the same number in both spaces. SetLocalZ followed by SetX must give {9.0f, world.y, 8.0f} in world coordinates, and SetZ followed by SetLocalX must give {9.0f, local.y, 8.0f} in local ones. A comment above the rows records this, because anyone who moves the parent along z would have to revisit them.

The mixed rows send the kept coordinates through the parent's rotation and scale more than once, so small rounding differences are possible. The comparison is probably tolerant enough for that, since it already has to accept such conversions for the single world setters. The opening comment says that a row calls one setter, which stops being true, so it has to mention two calls as well. The existing rows keep their calls and expectations, and TransformXts itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the position setters through one table. Each row places a child under a moved, turned and
- * scaled parent, calls one setter and compares all three coordinates, so the written and the kept
- * ones are both checked. World and local setters share the loop.
+ * scaled parent, calls one setter, or two in a row, and compares all three coordinates, so the
+ * written and the kept ones are both checked. World and local setters share the loop.
  */
 #include "util/TransformXts.h"
 
@@ -58,6 +58,36 @@
          },
          {8.0f, 9.0f, local.z},
          true},
+        // Two calls in a row: the second has to build on what the first has just written. The
+        // parent is at z 0, turned about z and has z scale 1, so a world z equals the local z.
+        {"SetX then SetY",
+         [](Transform& t) {
+             TransformXts::SetX(t, 8.0f);
+             TransformXts::SetY(t, 9.0f);
+         },
+         {8.0f, 9.0f, world.z},
+         false},
+        {"SetLocalX then SetLocalY",
+         [](Transform& t) {
+             TransformXts::SetLocalX(t, 8.0f);
+             TransformXts::SetLocalY(t, 9.0f);
+         },
+         {8.0f, 9.0f, local.z},
+         true},
+        {"SetLocalZ then SetX",
+         [](Transform& t) {
+             TransformXts::SetLocalZ(t, 8.0f);
+             TransformXts::SetX(t, 9.0f);
+         },
+         {9.0f, world.y, 8.0f},
+         false},
+        {"SetZ then SetLocalX",
+         [](Transform& t) {
+             TransformXts::SetZ(t, 8.0f);
+             TransformXts::SetLocalX(t, 9.0f);
+         },
+         {9.0f, local.y, 8.0f},
+         true},
     };
     for (const SetterCase& test : cases) {
         SCOPED_TRACE(test.title);
